The directory tree tests mostly confirm a change by asking the host about one path at a time. That misses a stray or lost entry beside the path, and it never shows that a folder opened afresh gives the changed directories and files back, with their keys, names and bytes. Each test should compare whole folder contents, both as mounted and as scanned anew. Two more cases are wanted: renaming a directory that already holds a file and a subdirectory, and building a new tree over a changed folder. Changes that vanish at the next start are the costliest kind of fault.

The tests change directories and files through the tree and then ask the host about single paths with `fs::exists` and `fs::is_directory`. After the nested directory is made, for example, the last check is that `a/levels/deep` is a directory. That is a fair check of the path it names, but it says nothing about the rest of the folder. A second directory made by mistake, or an entry dropped from the file system's own tables, goes unseen there.

The second gap concerns what happens later. A `stdFileSys` scans its folder once, when it is created, and works from its tables afterwards. A file is known by the key in its host name. So a change is only really done when both sides agree: the tables of the mounted object and what a new scan reads from the host. Checking one host path covers neither side fully.

I want one comparison that covers both. It takes a mounted file system, the name of its folder and the exact set of entries that should be there. It lists the mounted object, opens a second `stdFileSys` over the same folder, lists that as well, and expects both lists to equal the set. If only the mounted list is wrong, the tables are at fault. If only the fresh one is wrong, the host is.

Comparing the two lists with each other alone would be weaker. If a rename silently did nothing on either side, both lists would still match. Naming the expected entries avoids that, and it makes each test state the folder's full contents at that point. A `std::set` suits this because the order in which siblings are linked is not something these tests should fix.

The listing goes through the `FileSys` interface: first file, next file, first subdirectory, next subdirectory, and the names. Directories end in a slash, so a directory and a file of the same name cannot be confused. Inserting an entry that is already in the set is a fatal failure for that level of the walk, so a sibling chain that returns to an earlier entry ends the loop instead of running for ever.

The deletion test shows the difference well. At its end, the present lines check that `a/parent` is gone and that `FindChild` still finds `full`. If deleting `parent` had also removed the file inside `full`, those lines would still pass. With the set `{"full/", "full/thing.dat"}` the missing file makes both comparisons fail. The same holds before any deletion succeeds: the refused calls must leave five entries, `thing.dat` among them, where today the nearby host checks cover `a/parent/child` and `a/full`.

Names alone do not cover files, because the key matters as much. For files with content I therefore look the key up in the fresh scan, then compare the plain name, the size and the bytes. Take the file renamed to `other.bin` with key 0x54. Today the record's `GetKey` answers 0x54, which is the live object's view. The fresh scan must now also find 0x54 under the name `other.bin` with the bytes 1, 2, 3, 4, and must no longer find 0x52.

The refused file creations gain from the set too. The present check looks for `up^00000057.bin` one level above `b`, which is where one of the names would have landed. A refused call that left some other file inside `b` would pass. Expecting exactly `{"model.bin"}` there closes that, while the check outside the folder stays, since a listing of `b` cannot see above itself.

The file in the deletion test needs some care. It is created but, as far as I can tell, never written, and `CreateFile` leaves a handle open for the next write. Opening the host file a second time for its size or bytes could then depend on sharing rules, so for that file I only ask whether the fresh scan has key 0x1234. Where I read bytes back, the test has written the file first.

Renaming a directory that holds something deserves its own test. I make `saves` with a child `slot` and a file `index.dat`, rename it to `games`, and expect `games/`, `games/index.dat` and `games/slot/`. The record and the child id were both obtained under the old name, so the test reads through the record again and makes `deep` below `slot`. If any path were remembered from before the rename, the read would fail or the directory would not appear at `a/games/slot/deep`.

The other new test goes one level up, from the file system to the tree. It makes, renames and deletes directories, creates two files at the root, reopens `a`, and fills a new `DirectoryTree` with `MirrorSubDirs`. The new root must have two children, `levels` and `games`. `deep` must be below `levels`, and neither `saves` nor `scratch` may be found.

In that test I attach a mount pair to the new root only, because iteration over files works through pairs. Whether `MirrorSubDirs` also gives the child nodes their pairs is not clear from its declaration, so I leave that out of the expectations. The walk with `FirstFile` and `NextFile` must give exactly `one.bin` and `two.dat`. Once each record is indexed, `two.dat` must come back by name with key 0x72.

For the rename that the second mount refuses, I compare only folder `a`, with the set `{"taken/"}`. The existing message says that the first mount took the name before the second refused, so that result is settled. The exact state of the other folder after a refused move rests on the file system's rename code, which I would have to check first, and the test's subject does not need it.

All existing checks stay as they are, since the path checks still give the clearest message when one particular host name is wrong. The new comparisons carry a short text naming the folder and the moment, because their failures are reported from a shared place and would otherwise be hard to trace. The file also gets direct includes for `std::unique_ptr`, `std::set` and `std::vector`, and its opening comment mentions the fresh scans.

@@ -1,10 +1,14 @@
 // The directory tree's changing operations over host folders: creating,
 // renaming and deleting virtual directories in every mount, and creating,
-// renaming and dropping files through a node.
+// renaming and dropping files through a node. The folders are also scanned
+// afresh, as the next start of the program would, to see what was left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "bfztestsupport.h"
 #include "storage/big/directorytree.h"
@@ -13,6 +17,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything a file system shows below its root, by path from there: "levels/" for a directory,
+// "levels/thing.dat" for a file (its plain name, without the key).
+using Entries = std::set<std::string>;
+
+void AddEntries(big::FileSys& files, uint32_t dir, const std::string& prefix, Entries* out) {
+  char name[big::kNameBufferSize];
+  // An entry met twice is fatal, so a sibling chain that runs in a circle ends the walk.
+  for (uint32_t file = files.GetFirstFile(dir); files.IsValidFile(file); file = files.GetNextFile(file)) {
+    ASSERT_TRUE(files.GetFileName(file, name));
+    ASSERT_TRUE(out->insert(prefix + name).second) << prefix << name << " is listed twice";
+  }
+  for (uint32_t sub = files.GetFirstSubDir(dir); files.IsValidDir(sub); sub = files.GetNextSubDir(sub)) {
+    ASSERT_TRUE(files.GetDirName(sub, name));
+    const std::string path = prefix + name + "/";
+    ASSERT_TRUE(out->insert(path).second) << path << " is listed twice";
+    AddEntries(files, sub, path, out);
+  }
+}
+
+Entries EntriesOf(big::FileSys& files) {
+  Entries entries;
+  AddEntries(files, files.GetRootDir(), "", &entries);
+  return entries;
+}
 
 // Two host folders mounted at the tree's root: "a" takes every name and
 // mounts its subdirectories, "b" takes ".bin" names only and does not.
@@ -38,6 +67,37 @@
     root->m_Pairs.push_back({&m_MountB, m_FsB->GetRootDir()});
   }
 
+  // A second file system over one of the host folders. A stdFileSys scans its folder only when it
+  // is made, so this one knows what is on the host and nothing of the mounted one's tables.
+  std::unique_ptr<big::stdFileSys> Reopen(const std::string& folder) const {
+    auto files = std::make_unique<big::stdFileSys>((m_Base + folder).c_str());
+    EXPECT_TRUE(files->IsOpen()) << folder;
+    EXPECT_TRUE(files->GetScanResult()) << folder << " holds a key twice";
+    return files;
+  }
+
+  // The mounted file system and a fresh scan of its folder both show exactly these entries.
+  void ExpectEntries(big::FileSys& mounted, const std::string& folder, const Entries& expected,
+                     const char* when) const {
+    EXPECT_EQ(EntriesOf(mounted), expected) << folder << " as mounted, " << when;
+    EXPECT_EQ(EntriesOf(*Reopen(folder)), expected) << folder << " scanned afresh, " << when;
+  }
+
+  // A fresh scan of the folder finds the key, with this plain name and these bytes.
+  void ExpectFileAfterReopen(const std::string& folder, uint32_t key, const std::string& name,
+                             const std::vector<uint8_t>& content) const {
+    const std::unique_ptr<big::stdFileSys> files = Reopen(folder);
+    const uint32_t file = files->FindFile(key);
+    ASSERT_TRUE(files->IsValidFile(file)) << name;
+    char found[big::kNameBufferSize];
+    ASSERT_TRUE(files->GetFileName(file, found)) << name;
+    EXPECT_EQ(std::string(found), name);
+    ASSERT_EQ(files->GetFileSize(file), content.size()) << name;
+    std::vector<uint8_t> bytes(content.size());
+    EXPECT_EQ(files->Read(file, 0, bytes.data(), bytes.size()), bytes.size()) << name;
+    EXPECT_EQ(bytes, content) << name;
+  }
+
   // Members are destroyed in reverse order: the tree goes before the mount records and file
   // systems it points to, and the temporary folder goes last.
   bfztest::TempFolder m_Temp;
@@ -77,6 +137,9 @@
   const int32_t deep = m_Tree.CreateDir(levels, "deep");
   ASSERT_GE(deep, 0);
   EXPECT_TRUE(fs::is_directory(m_Base + "a/levels/deep"));
+  // The whole folders: the refused calls left nothing behind either.
+  ExpectEntries(*m_FsA, "a", {"levels/", "levels/deep/"}, "after two directories were made");
+  ExpectEntries(*m_FsB, "b", {}, "after two directories were made in the other mount");
 }
 
 TEST_F(DirectoryTreeChanges, RenameNeedsEveryMountAndAnUnlockedNode) {
@@ -118,6 +181,30 @@
   EXPECT_FALSE(fs::exists(m_Base + "a/other"));
   EXPECT_FALSE(node->DeleteInAllMounts());
   EXPECT_TRUE(fs::is_directory(m_Base + "a/taken")) << "the first mount took the name before the second refused";
+  ExpectEntries(*m_FsA, "a", {"taken/"}, "after the refusals");
+}
+
+TEST_F(DirectoryTreeChanges, RenameTakesTheContentsAlong) {
+  const int32_t saves = m_Tree.CreateDir(m_Tree.GetRootId(), "saves");
+  ASSERT_GE(saves, 0);
+  const int32_t slot = m_Tree.CreateDir(saves, "slot");
+  ASSERT_GE(slot, 0);
+  big::DirectoryNode* node = m_Tree.GetNode(saves);
+  big::FileRecord record;
+  ASSERT_TRUE(node->CreateFile(0x61, "index.dat", &record));
+  const std::vector<uint8_t> content = {5, 6, 7};
+  ASSERT_EQ(record.Write(0, content.data(), content.size()), content.size());
+
+  ASSERT_TRUE(node->Rename("games"));
+  ExpectEntries(*m_FsA, "a", {"games/", "games/index.dat", "games/slot/"}, "after the rename");
+  ExpectFileAfterReopen("a", 0x61, "index.dat", content);
+
+  // The record and the child's id date from before the rename and must lead to the new place.
+  std::vector<uint8_t> bytes(content.size());
+  EXPECT_EQ(record.Read(0, bytes.data(), bytes.size()), bytes.size());
+  EXPECT_EQ(bytes, content);
+  EXPECT_GE(m_Tree.CreateDir(slot, "deep"), 0);
+  EXPECT_TRUE(fs::is_directory(m_Base + "a/games/slot/deep"));
 }
 
 TEST_F(DirectoryTreeChanges, DeleteDirTakesOnlyEmptyLeaves) {
@@ -141,6 +228,8 @@
   EXPECT_FALSE(m_Tree.DeleteDir(77));
   EXPECT_TRUE(fs::is_directory(m_Base + "a/parent/child"));
   EXPECT_TRUE(fs::is_directory(m_Base + "a/full"));
+  ExpectEntries(*m_FsA, "a", {"empty/", "full/", "full/thing.dat", "parent/", "parent/child/"},
+                "after refused deletions only");
   // Only direct children count: "parent", "full" and "empty", but not "child".
   EXPECT_EQ(m_Tree.CountChildren(root), 3u);
 
@@ -163,6 +252,9 @@
   EXPECT_EQ(m_Tree.FindChild(root, "full"), full);
   // Deleting "parent" already took it off the root's list, so there is nothing left to unlink.
   EXPECT_FALSE(m_Tree.UnlinkChild(root, parent));
+  // The neighbour of the deleted directories kept its file, key included.
+  ExpectEntries(*m_FsA, "a", {"full/", "full/thing.dat"}, "after the deletions");
+  EXPECT_TRUE(Reopen("a")->HasKey(0x1234));
 }
 
 TEST_F(DirectoryTreeChanges, FilesAreMadeInTheFirstMountTheirNameFitsAndFollowTheirRecords) {
@@ -205,6 +297,9 @@
   }
   // Where "../up.bin" would have landed, one level above "b".
   EXPECT_FALSE(fs::exists(m_Base + "up^00000057.bin"));
+  // Inside "b" there is the one file and nothing of the refused ones.
+  ExpectEntries(*m_FsB, "b", {"model.bin"}, "after the refused files");
+  ExpectFileAfterReopen("b", 0x52, "model.bin", {1, 2, 3, 4});
 
   // A rename through the record keeps the record on the renamed file; the
   // index is the caller's to update.
@@ -213,6 +308,9 @@
   EXPECT_EQ(record.GetKey(), 0x54u);
   EXPECT_EQ(record.RenameFile("bad/name.bin", 0x55), big::kInvalidFileHandle);
   EXPECT_EQ(record.GetKey(), 0x54u) << "a refused rename leaves the record as it was";
+  ExpectEntries(*m_FsB, "b", {"other.bin"}, "after the file was renamed");
+  ExpectFileAfterReopen("b", 0x54, "other.bin", {1, 2, 3, 4});
+  EXPECT_FALSE(Reopen("b")->HasKey(0x52)) << "the old key went with the old name";
   EXPECT_FALSE(root->UnindexFile(record)) << "indexed under its old name";
   // Indexing the record again files it under its present name and key, which is what lets the next
   // UnindexFile find it.
@@ -222,6 +320,54 @@
   // Unindexing left the host file in place; DeleteFile is what removes it from disk.
   EXPECT_TRUE(record.DeleteFile());
   EXPECT_FALSE(fs::exists(m_Base + "b/other^00000054.bin"));
+  ExpectEntries(*m_FsB, "b", {}, "after the file was deleted");
+}
+
+TEST_F(DirectoryTreeChanges, ANewTreeOverTheReopenedFolderShowsTheChanges) {
+  const int32_t root = m_Tree.GetRootId();
+  const int32_t levels = m_Tree.CreateDir(root, "levels");
+  const int32_t saves = m_Tree.CreateDir(root, "saves");
+  const int32_t scratch = m_Tree.CreateDir(root, "scratch");
+  ASSERT_GE(levels, 0);
+  ASSERT_GE(saves, 0);
+  ASSERT_GE(scratch, 0);
+  ASSERT_GE(m_Tree.CreateDir(levels, "deep"), 0);
+  ASSERT_TRUE(m_Tree.GetNode(saves)->Rename("games"));
+  ASSERT_TRUE(m_Tree.DeleteDir(scratch));
+  big::FileRecord record;
+  ASSERT_TRUE(m_Tree.GetNode(root)->CreateFile(0x71, "one.bin", &record));
+  ASSERT_TRUE(m_Tree.GetNode(root)->CreateFile(0x72, "two.dat", &record));
+
+  // Nothing of the fixture's tree or file systems goes into the new tree, only the host folder.
+  const std::unique_ptr<big::stdFileSys> files = Reopen("a");
+  big::MountRecord mount = {files.get(), {"*"}, "/a", 1};
+  big::DirectoryTree tree;
+  const int32_t newRoot = tree.GetRootId();
+  big::DirectoryNode* top = tree.GetNode(newRoot);
+  ASSERT_NE(top, nullptr);
+  top->m_Pairs.push_back({&mount, files->GetRootDir()});
+  ASSERT_TRUE(tree.MirrorSubDirs(files.get(), files->GetRootDir(), newRoot));
+  EXPECT_EQ(tree.CountChildren(newRoot), 2u);
+  const int32_t newLevels = tree.FindChild(newRoot, "levels");
+  ASSERT_GE(newLevels, 0);
+  EXPECT_GE(tree.FindChild(newLevels, "deep"), 0);
+  EXPECT_GE(tree.FindChild(newRoot, "games"), 0);
+  EXPECT_EQ(tree.FindChild(newRoot, "saves"), -1) << "renamed";
+  EXPECT_EQ(tree.FindChild(newRoot, "scratch"), -1) << "deleted";
+
+  EXPECT_EQ(top->CountFiles(), 2u);
+  Entries names;
+  big::FileRecord walked;
+  for (bool more = top->FirstFile(&walked); more; more = top->NextFile(&walked)) {
+    char name[big::kNameBufferSize];
+    ASSERT_TRUE(walked.GetFileName(name));
+    ASSERT_TRUE(names.insert(name).second) << name << " is listed twice";
+    EXPECT_TRUE(top->IndexFile(walked)) << name;
+  }
+  EXPECT_EQ(names, (Entries{"one.bin", "two.dat"}));
+  big::FileRecord found;
+  ASSERT_TRUE(top->FindFileByName(&found, "two.dat"));
+  EXPECT_EQ(found.GetKey(), 0x72u);
 }
 
 }  // namespace
